The compressed writer can be opened with four flag combinations: synchronous or overlapped, with 32 KiB or 64 KiB blocks. Most tests of where blocks end use just one of them, so a fault in another combination could pass unnoticed. The round trip covers all four, but it only checks that no block is too large.

Please have the tests for flushes, full blocks, short closes and refused block writes cover all four combinations. The round trip should check the exact block sizes, and flushes one byte either side of a full block should be covered too. The writer itself stays as it is.

The writer has two independent choices once writing and compression are set. STREAM_OVERLAPPED decides how a block is issued, and STREAM_PRECACHE selects 32 KiB blocks instead of 64 KiB ones. That makes four flag values: 5, 13, 21 and 29. The layout tests pick one value each: the short flush and the full block use kCaptureBulkFlags, while the repeated flushes and the ten-byte close use kCaptureCommandFlags. Both constants are overlapped, so none of these four tests runs a synchronous writer.

The refused write has a related gap. It loops over 5 and kCaptureBulkFlags, which covers both write paths, but both values use 64 KiB blocks. Its call passes 70000 bytes after 1000 buffered ones, so only one block can fill. With 32 KiB blocks the same call has enough bytes for two, and the test would then show whether the writer stops at the first refusal.

The round trip does open all four combinations, but its layout check is weak. It computes blockSize from the precache bit and applies EXPECT_LE to each size, so any layout of smaller blocks passes. A writer that ignored the larger block size, or ended a block at each call, would still decode to the right bytes and satisfy that bound. The test would stay green while the files were badly packed.

A concrete case shows this. Between the first and the second flush the round trip writes 32769, 65535, 65536, 131072, 3, 1 and 2 bytes, which is 294918 in total. A writer with 64 KiB blocks should leave four blocks of 65536 and one of 32774. Nine blocks of 32768 and one of 6 hold the same bytes, and the present check accepts them because none exceeds 65536. An exact comparison rejects them.

I want one table of the four combinations, with the flags, the block size and the maximum packed size of each. The header test already has such a table as a local struct, so I lift it to file scope as kWriterModes and let the header test, the round trip and the refused write loop over it. I keep the order of the header table: 32 KiB and 64 KiB modes follow each other there in a way that makes the reused file name matter, since a stale header would differ from the expected one.

For the single-stream layout tests I prefer a parameterized suite to a loop around each body. A loop would work, but an ASSERT that fails in the first mode would leave the function and hide the other three. With TEST_P each mode is its own test with its own TempFolder, and a name such as Flags21 tells at once which writer broke. The bodies also keep their indentation and shape, so the checks stay easy to compare with what they say today.

The cost is that these tests get new names. They move from CompressedWrite to CompressedWriteModes with an instantiation prefix and a flags suffix, so an exact gtest filter on an old name no longer finds them. The new suite name still starts with CompressedWrite, which keeps a wildcard filter around that word working. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming in the build.

The flush test needs a second expected layout. After the 10-byte block, 99990 bytes remain. With 64 KiB blocks they give 65536 and 34454, as today; with 32 KiB blocks they give three blocks of 32768 and one of 1686. I write both lists out as literals instead of computing them, so that this test stays an independent statement of the rule. The comment about 34454 bytes waiting for the close holds for only one block size, so it has to become general.

The full-block test must write exactly blockSize bytes instead of 65536, and it needs care on the synchronous path. It currently proves that the block went out by looking at the raw stream's position. I do not want to assume that this field moves the same way for a synchronous handle. For those modes there is a stronger check anyway: the write is over when the call returns, so the file can be read back before any flush and must already hold one whole block.

The overlapped modes keep the position check, because the write may still be in flight and reading the file at that point would be a race. The offset check stays common to all modes, as do the read after the flush and the final comparison, which shows that a second flush and the close add nothing. Reading the file while the stream is open is nothing new, since the test already does it after the flush.

For the round trip I record how many bytes fall between flushes and derive the expected sizes from those runs. The helper BlocksOfRuns cuts each run into full blocks plus a remainder, and an empty run yields nothing. Its loop continues only while more than blockSize bytes are left, so a run of exactly one block gives one block and no empty one. No size it returns exceeds blockSize, which means the equality also contains the old upper bound.

One new case pins the boundary itself. It writes blockSize - 1, blockSize and blockSize + 1 bytes with a flush after each. For 32 KiB blocks I expect 32767, 32768, 32768 and 1. The first flush ends a block one byte short, the second has nothing left to add, and the third makes a block of the one byte left over. The three writes total three times blockSize, so the position and the decoded data are easy to check as well. An off-by-one in the fill condition would show up here directly.

In the refused write the expected count becomes blockSize - 1000. For the 64 KiB modes that is 64536, the same value as now. For the 32 KiB modes it is 31768, and 38232 bytes stay untaken, more than a second block would need. The present 64 KiB case already expects the bytes behind the refused block not to count as taken, so the call should stop at the first refusal with the smaller size too. The comment that spells out 64536 and 5464 has to be reworded, because it would be wrong for half of the modes.

Everything here describes behaviour the writer should already have, so no code outside the tests needs to change. The repeated flushes and the ten-byte close need only the flags of the current mode, because their expected sizes of 4 and 10 bytes lie far below either block size. If a new expectation fails in one mode, the first thing to examine is how that mode issues its blocks, since the table and the literal layouts follow from the block sizes alone.

@@ -10,6 +10,39 @@
 const uint32_t kCaptureCommandFlags = 29;  // write, compressed, overlapped, 32 KiB blocks
 const uint32_t kCaptureBulkFlags = 13;     // write, compressed, overlapped, 64 KiB blocks
 
+// One way to open a compressed writer, and what its file must then show.
+struct WriterMode {
+  uint32_t flags, blockSize;
+  // LZO's worst case for incompressible input, size + size / 16 + 67: 32768 + 2048 + 67 = 34883 and
+  // 65536 + 4096 + 67 = 69699.
+  uint32_t maxPacked;
+};
+
+// In a writer the precache bit selects the smaller block size; 21 and 29 have it, 5 and 13 do not.
+// 5 and 21 write synchronously, 13 and 29 overlapped.
+const WriterMode kWriterModes[] = {
+    {kCaptureCommandFlags, 32768, 34883}, {kCaptureBulkFlags, 65536, 69699}, {5, 65536, 69699}, {21, 32768, 34883}};
+
+// The tests of this suite run once in each writer mode.
+class CompressedWriteModes : public testing::TestWithParam<WriterMode> {};
+
+std::string WriterModeName(const testing::TestParamInfo<WriterMode>& info) {
+  return "Flags" + std::to_string(info.param.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, CompressedWriteModes, testing::ValuesIn(kWriterModes), WriterModeName);
+
+// The block sizes a writer must leave when each run of bytes is ended by a flush or the close: full
+// blocks, then the remainder of the run. An empty run leaves no block.
+std::vector<uint32_t> BlocksOfRuns(const std::vector<size_t>& runs, uint32_t blockSize) {
+  std::vector<uint32_t> blocks;
+  for (size_t left : runs) {
+    for (; left > blockSize; left -= blockSize) blocks.push_back(blockSize);
+    if (left > 0) blocks.push_back(uint32_t(left));
+  }
+  return blocks;
+}
+
 // The helper returns void because the ASSERT macros need that. A failed assertion leaves only this
 // helper, and the calling test runs on with the failure recorded.
 void WriteAll(StreamFile* s, const uint8_t* p, size_t n) {
@@ -19,13 +52,8 @@
 }
 
 TEST(CompressedWrite, HeaderNamesLzo1x1AndTheBlockSizeOfTheFlags) {
-  struct Case {
-    // maxPacked is LZO's worst case for incompressible input, size + size / 16 + 67: 32768 + 2048
-    // + 67 = 34883 and 65536 + 4096 + 67 = 69699.
-    uint32_t flags, blockSize, maxPacked;
-  } cases[] = {{kCaptureCommandFlags, 32768, 34883}, {kCaptureBulkFlags, 65536, 69699}, {5, 65536, 69699}, {21, 32768, 34883}};
-  TempFolder folder;
-  for (const Case& c : cases) {
+  TempFolder folder;
+  for (const WriterMode& c : kWriterModes) {
     StreamFile* s = OpenStream(folder.path("h.rbq").c_str(), c.flags);
     ASSERT_NE(s, nullptr);
     // Closing without a write must leave the bare header, with no empty block behind it. Each case
@@ -35,50 +63,79 @@
   }
 }
 
-TEST(CompressedWrite, AFlushEndsAShortBlockAnywhereInTheFile) {
+TEST_P(CompressedWriteModes, AFlushEndsAShortBlockAnywhereInTheFile) {
   TempFolder folder;
   Bytes data = MixedData(100000, 31);
-  StreamFile* s = OpenStream(folder.path("f.rbq").c_str(), kCaptureBulkFlags);
+  StreamFile* s = OpenStream(folder.path("f.rbq").c_str(), GetParam().flags);
   ASSERT_NE(s, nullptr);
   WriteAll(s, data.data(), 10);
   FlushStream(s);
   WriteAll(s, data.data() + 10, data.size() - 10);
-  // The position counts bytes the stream has accepted, including the 34454 that still wait for the
+  // The position counts bytes the stream has accepted, including those that still wait for the
   // close to make a block of them.
   EXPECT_EQ(TellStream(s), 100000u);
   CloseStream(s);
   Bytes file = ReadWholeFile(folder.path("f.rbq"));
-  // The flush closes the first block at 10 bytes. The other 99990 start a fresh block, which fills
-  // at 65536 and leaves 34454.
-  EXPECT_EQ(BlockStreamSizes(file), (std::vector<uint32_t>{10, 65536, 34454}));
+  // The flush closes the first block at 10 bytes. The other 99990 start a fresh block. They fill one
+  // block of 65536 and leave 34454, or fill three of 32768 and leave 1686.
+  const std::vector<uint32_t> sizes = GetParam().blockSize == 65536
+                                          ? std::vector<uint32_t>{10, 65536, 34454}
+                                          : std::vector<uint32_t>{10, 32768, 32768, 32768, 1686};
+  EXPECT_EQ(BlockStreamSizes(file), sizes);
   EXPECT_EQ(ExpectedStreamBytes(file), data);
 }
 
-TEST(CompressedWrite, AFullBlockIsWrittenAtOnceAndFlushingAddsNothing) {
-  TempFolder folder;
-  Bytes data = MixedData(65536, 32);
-  StreamFile* s = OpenStream(folder.path("b.rbq").c_str(), kCaptureBulkFlags);
+TEST_P(CompressedWriteModes, FlushesAroundTheBlockSizeEndTheBlocksThere) {
+  TempFolder folder;
+  const uint32_t blockSize = GetParam().blockSize;
+  Bytes data = MixedData(3 * blockSize, 38);
+  StreamFile* s = OpenStream(folder.path("e.rbq").c_str(), GetParam().flags);
+  ASSERT_NE(s, nullptr);
+  size_t at = 0;
+  for (uint32_t n : {blockSize - 1, blockSize, blockSize + 1}) {
+    WriteAll(s, data.data() + at, n);
+    FlushStream(s);
+    at += n;
+  }
+  EXPECT_EQ(TellStream(s), data.size());
+  CloseStream(s);
+  Bytes file = ReadWholeFile(folder.path("e.rbq"));
+  // The first flush ends a block one byte short, the second finds nothing left to write, and the
+  // third makes a block of the single byte behind the full one.
+  EXPECT_EQ(BlockStreamSizes(file), (std::vector<uint32_t>{blockSize - 1, blockSize, blockSize, 1}));
+  EXPECT_EQ(ExpectedStreamBytes(file), data);
+}
+
+TEST_P(CompressedWriteModes, AFullBlockIsWrittenAtOnceAndFlushingAddsNothing) {
+  TempFolder folder;
+  const WriterMode& mode = GetParam();
+  Bytes data = MixedData(mode.blockSize, 32);
+  StreamFile* s = OpenStream(folder.path("b.rbq").c_str(), mode.flags);
   ASSERT_NE(s, nullptr);
   WriteAll(s, data.data(), data.size());
-  // The block went out with the write (the raw position moves when a write is issued);
-  // waiting for it is all a flush has left to do.
+  // The block went out with the write; waiting for it is all a flush has left to do.
   EXPECT_EQ(s->compressed->offset, 0u);
-  // The header and one length word take 19 bytes, so a position beyond that means packed data was
-  // issued too.
-  EXPECT_GT(s->compressed->raw->position, RbqHeaderSize + 4);
-  // An overlapped write may still be in flight here, so the file can be read back only after this
-  // flush.
+  if (mode.flags & STREAM_OVERLAPPED) {
+    // The raw position moves when a write is issued. The header and one length word take 19 bytes,
+    // so a position beyond that means packed data was issued too.
+    EXPECT_GT(s->compressed->raw->position, RbqHeaderSize + 4);
+  } else {
+    // A synchronous write is over when the call returns, so the file holds the block already.
+    EXPECT_EQ(BlockStreamSizes(ReadWholeFile(folder.path("b.rbq"))), (std::vector<uint32_t>{mode.blockSize}));
+  }
+  // An overlapped write may still be in flight here, so in those modes the file can be read back
+  // only after this flush.
   FlushStream(s);
   Bytes afterWrite = ReadWholeFile(folder.path("b.rbq"));
-  EXPECT_EQ(BlockStreamSizes(afterWrite), (std::vector<uint32_t>{65536}));
+  EXPECT_EQ(BlockStreamSizes(afterWrite), (std::vector<uint32_t>{mode.blockSize}));
   FlushStream(s);
   CloseStream(s);
   EXPECT_EQ(ReadWholeFile(folder.path("b.rbq")), afterWrite);
 }
 
-TEST(CompressedWrite, RepeatedFlushesWithoutWritesAddNoEmptyBlocks) {
-  TempFolder folder;
-  StreamFile* s = OpenStream(folder.path("r.rbq").c_str(), kCaptureCommandFlags);
+TEST_P(CompressedWriteModes, RepeatedFlushesWithoutWritesAddNoEmptyBlocks) {
+  TempFolder folder;
+  StreamFile* s = OpenStream(folder.path("r.rbq").c_str(), GetParam().flags);
   ASSERT_NE(s, nullptr);
   FlushStream(s);
   WriteU32(s, 0xDEADBEEF);
@@ -92,10 +149,10 @@
   EXPECT_EQ(ExpectedStreamBytes(file), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
-TEST(CompressedWrite, ClosingAfterTenBytesLeavesOneBlockOfThem) {
+TEST_P(CompressedWriteModes, ClosingAfterTenBytesLeavesOneBlockOfThem) {
   TempFolder folder;
   Bytes data = MixedData(10, 33);
-  StreamFile* s = OpenStream(folder.path("t.rbq").c_str(), kCaptureCommandFlags);
+  StreamFile* s = OpenStream(folder.path("t.rbq").c_str(), GetParam().flags);
   ASSERT_NE(s, nullptr);
   WriteAll(s, data.data(), data.size());
   CloseStream(s);
@@ -115,31 +172,36 @@
   // round adds up to 360563 bytes, so the data ends in the second round, where the 131072 byte
   // write is cut to 9949.
   const uint32_t chunkSizes[] = {1, 2, 4, 6, 100, 32767, 32768, 32769, 65535, 65536, 131072, 3};
-  for (uint32_t writeFlags : {5u, 13u, 21u, 29u}) {
-    StreamFile* w = OpenStream(folder.path("rt.rbq").c_str(), writeFlags);
+  for (const WriterMode& mode : kWriterModes) {
+    StreamFile* w = OpenStream(folder.path("rt.rbq").c_str(), mode.flags);
     ASSERT_NE(w, nullptr);
+    // The bytes written between one flush and the next; the close ends the last run.
+    std::vector<size_t> runs = {0};
     size_t at = 0;
     for (int i = 0; at < data.size(); ++i) {
       size_t n = std::min<size_t>(chunkSizes[i % 12], data.size() - at);
       WriteAll(w, data.data() + at, n);
       at += n;
+      runs.back() += n;
       // 7 and 12 share no factor, so the flushes fall behind different sizes: after the writes of
       // 32768, 2 and 65535 bytes.
-      if (i % 7 == 6) FlushStream(w);
+      if (i % 7 == 6) {
+        FlushStream(w);
+        runs.push_back(0);
+      }
     }
     EXPECT_EQ(TellStream(w), data.size());
     CloseStream(w);
     Bytes file = ReadWholeFile(folder.path("rt.rbq"));
-    // In a writer the precache bit selects the smaller block size; 21 and 29 have it, 5 and 13 do
-    // not.
-    uint32_t blockSize = writeFlags & STREAM_PRECACHE ? 32768 : 65536;
-    for (uint32_t size : BlockStreamSizes(file)) EXPECT_LE(size, blockSize);
+    // A block ends when it is full, at a flush or at the close. The ends of the single writes must
+    // not show, so the sizes are known exactly.
+    EXPECT_EQ(BlockStreamSizes(file), BlocksOfRuns(runs, mode.blockSize)) << mode.flags;
     for (uint32_t readFlags : {6u, 14u, 22u, 30u}) {
       StreamFile* r = OpenStream(folder.widePath("rt.rbq").c_str(), readFlags);
       ASSERT_NE(r, nullptr);
       bool ended = false;
       // 70000 is more than any block holds, so that read has to join bytes of at least two blocks.
-      EXPECT_EQ(ReadAllInChunks(r, {333, 70000, 5}, &ended), data) << writeFlags << " " << readFlags;
+      EXPECT_EQ(ReadAllInChunks(r, {333, 70000, 5}, &ended), data) << mode.flags << " " << readFlags;
       EXPECT_TRUE(ended);
       CloseStream(r);
     }
@@ -189,8 +251,9 @@
 TEST(CompressedWrite, ABlockWriteTheSystemRefusesFailsTheWriteCall) {
   TempFolder folder;
   Bytes data = MixedData(70000, 37);
-  // Flags 5 write synchronously and 13 overlapped, so the refusal is seen on both write paths.
-  for (uint32_t flags : {5u, kCaptureBulkFlags}) {
+  // The modes cover both write paths, synchronous and overlapped, with both block sizes.
+  for (const WriterMode& mode : kWriterModes) {
+    const uint32_t flags = mode.flags;
     StreamFile* s = OpenStream(folder.path("refused.rbq").c_str(), flags);
     ASSERT_NE(s, nullptr);
     // Swap in a handle that cannot be written, as a full or vanished disk would refuse.
@@ -205,9 +268,10 @@
     uint32_t written = 0;
     EXPECT_EQ(WriteStream(s, data.data(), 1000, &written), 1) << "nothing is due to the file yet";
     EXPECT_EQ(WriteStream(s, data.data(), 70000, &written), 0) << flags;
-    // 1000 bytes were already buffered, so 64536 more fill the block and trigger the refused
-    // write. Those count as taken; the other 5464 do not.
-    EXPECT_EQ(written, 65536u - 1000u);
+    // 1000 bytes were already buffered, so the block size less 1000 fills the block and triggers the
+    // refused write. Those bytes count as taken. The rest do not, even with 32 KiB blocks, where
+    // they would have filled a second block.
+    EXPECT_EQ(written, mode.blockSize - 1000u) << flags;
     CloseHandle(raw->file);
     // The original handle goes back before the next write and the close, so the stream closes its
     // own handle and the replacement is closed just once.
